When a fuzzed dialogue breaks a rule about how its output ends, how its lines end or what it draws, the harness aborts with only a fixed sentence. The person triaging the finding knows which rule broke but must rerun the input under a debugger to learn where. Please have these findings also show the evidence on standard error: the relevant piece of the output, with control characters readable, or the offending drawing operation with its position in the sequence and its values. Which inputs count as findings, and the existing finding messages, must stay as they are.

The checks in this harness already hold the facts that a person needs, and they throw them away just before aborting. AllLinesEndInCrLf knows the index of the line feed that lacks its carriage return, but reduces it to false. CheckEnding has the whole output and the exit code in hand, and CheckDrawing has the exact GraphicsOp. Each of them then calls Finding with a constant string, so two quite different faults in the same category look identical in the fuzzer's log.

I want the evidence written to standard error just before the call to Finding. Changing the Finding messages themselves would be the other obvious way, but Finding takes a const char*, and NumberReaderFuzzer calls it too, with its own fixed sentences. Leaving its signature and the sentences alone keeps that caller compiling, and anyone who groups findings by message still gets the same groups. Dumping the whole output would be simpler than an excerpt, but a long dialogue would bury the one line that matters, so I cap it at 80 characters.

For text, a helper PrintTail writes the last 80 characters of whatever it is given, in quotes and on one line. Printable ASCII passes through, and everything else becomes \xNN. The escaping is essential here: a missing carriage return is invisible when printed raw, and a bell or form feed would disturb the terminal. A backslash is escaped as well, so a literal backslash in the output cannot be mistaken for the start of an escape.

Because PrintTail always shows the end of its argument, each check chooses the piece by slicing. For a bare line feed, FindBareLineFeed returns the index, and I pass the output up to and including that character, so the excerpt stops exactly at the fault. For an error line after exit code 0, I pass at most 80 characters starting at "Runtime error", since that text need not be at the end of the output. For an error stop whose line is missing from the end, the end of the output is itself the evidence, so I pass all of it and print the exit code first, because the expected line depends on that code.

Take an output of "Rows: 5\n", with no carriage return. Today the loop reaches index 7, returns false, and the log gets only "a line written without CR LF". With the new lines the index 7 comes back, the first eight characters are passed on, and the log first shows output: "Rows: 5\x0a". The missing \x0d before \x0a is then obvious, and so is the question that was being printed.

For drawing, CheckDrawing counts operations from 1 and hands the offending one to DrawingFinding, which prints the number and the fields under their own names. Suppose the third operation is a LineTo from (320, 240) to (640, 240). On a 640 by 480 screen x may be at most 639, so this is a finding today as well, but the log says only "a line off the screen". The new lines put "operation 3: x1 320 y1 240 x2 640 y2 240 units 0" before it, which points straight at an off-by-one at the right edge. I print all the fields for every kind rather than three separate formats. The unused ones stay at 0 by default in GraphicsOp, and the field names keep a move from reading like a line to the origin.

None of the conditions change, so an input that passes today still passes and prints nothing extra. The units field is a 64-bit integer, so I cast it to long long for %lld. An empty output after an error stop is safe too: PrintTail then runs no iterations and prints an empty pair of quotes, which correctly says that nothing was written. RunDialogueOnInput keeps its signature, so the three dialogue fuzzers that call it need no change.

A test would have to run a deliberately faulty dialogue and look at standard error, since every one of these paths aborts. It should pin down the bare line feed at index 0, an output longer than 80 characters, an error line in the middle of a normal end, and the operation number of a pause of 0 units. It should also confirm that the existing sentence still follows the evidence in each case.

@@ -19,11 +19,25 @@
          code == platform::REAL_OVERFLOW || code == platform::INVALID_FLOAT_OPERATION;
 }
 
-// Returns whether every line feed of the text ends a CR LF line end.
-bool AllLinesEndInCrLf(const std::string& text) {
+// The most characters of the output that a finding shows.
+constexpr std::size_t EXCERPT_LENGTH = 80;
+
+// Writes the last EXCERPT_LENGTH characters of the text to standard error on
+// one line, a backslash and everything but printable ASCII as \xNN.
+void PrintTail(const std::string& text) {
+  std::fputs("output: \"", stderr);
+  for (std::size_t i = text.size() > EXCERPT_LENGTH ? text.size() - EXCERPT_LENGTH : 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Returns the index of the first line feed that does not end a CR LF line end, or npos.
+std::size_t FindBareLineFeed(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  return true;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  return std::string::npos;
 }
 
 // Returns whether a point lies on the 640 by 480 screen.
@@ -35,27 +49,43 @@
 // for an error, no error line at all for a normal end.
 void CheckEnding(int code, const std::string& output) {
   if (code == 0) {
-    if (output.find("Runtime error") != std::string::npos) Finding("exit code 0 after an error line");
+    const std::size_t at = output.find("Runtime error");
+    if (at != std::string::npos) {
+      PrintTail(output.substr(at, EXCERPT_LENGTH));
+      Finding("exit code 0 after an error line");
+    }
     return;
   }
   const std::string last = platform::RuntimeErrorText(code) + "\r\n";
-  if (output.size() < last.size() || output.compare(output.size() - last.size(), last.size(), last) != 0)
+  if (output.size() < last.size() || output.compare(output.size() - last.size(), last.size(), last) != 0) {
+    std::fprintf(stderr, "exit code %d\n", code);
+    PrintTail(output);
     Finding("an error stop without its line at the end of the output");
+  }
+}
+
+// Writes the operation's number, counted from 1, and its values to standard error, then aborts with the finding.
+[[noreturn]] void DrawingFinding(const platform::GraphicsOp& op, std::size_t number, const char* what) {
+  std::fprintf(stderr, "operation %zu: x1 %d y1 %d x2 %d y2 %d units %lld\n", number, op.x1, op.y1, op.x2, op.y2,
+               static_cast<long long>(op.units));
+  Finding(what);
 }
 
 // Aborts unless every drawing operation stays on the screen and every pause lasts at least one unit.
 void CheckDrawing(const platform::RecordingGraphics& graphics) {
+  std::size_t number = 0;
   for (const platform::GraphicsOp& op : graphics.Operations()) {
+    ++number;
     switch (op.kind) {
       case platform::GraphicsOp::Kind::MoveTo:
-        if (!OnScreen(op.x1, op.y1)) Finding("a move to a point off the screen");
+        if (!OnScreen(op.x1, op.y1)) DrawingFinding(op, number, "a move to a point off the screen");
         break;
       case platform::GraphicsOp::Kind::LineTo:
       case platform::GraphicsOp::Kind::Line:
-        if (!OnScreen(op.x1, op.y1) || !OnScreen(op.x2, op.y2)) Finding("a line off the screen");
+        if (!OnScreen(op.x1, op.y1) || !OnScreen(op.x2, op.y2)) DrawingFinding(op, number, "a line off the screen");
         break;
       case platform::GraphicsOp::Kind::Pause:
-        if (op.units < 1) Finding("a pause of less than one unit");
+        if (op.units < 1) DrawingFinding(op, number, "a pause of less than one unit");
         break;
       default:
         break;
@@ -83,7 +113,11 @@
     Finding("an unexpected exit code");
   }
   CheckEnding(code, output.Text());
-  if (!AllLinesEndInCrLf(output.Text())) Finding("a line written without CR LF");
+  const std::size_t bare = FindBareLineFeed(output.Text());
+  if (bare != std::string::npos) {
+    PrintTail(output.Text().substr(0, bare + 1));
+    Finding("a line written without CR LF");
+  }
   CheckDrawing(graphics);
 }
 
